The GTAO corner test decodes occlusion texels in two places: once when it samples a pixel and once when it builds the grey picture. The texel layout should be stated once, so that the saved picture and the checked values cannot drift apart. Results must stay the same.

`ao_at` reads the occlusion at a render pixel. If the result is `ao_half`, it copies two bytes from an 8-byte texel and passes them to `fx_half`; otherwise it divides the first byte of a 4-byte texel by 255. The loop that fills `grey` repeats the same two branches with its own `memcpy`, strides and division. The comments explaining the layout stand only in `ao_at`, so the loop's 8 and 4 are bare numbers. If the result's format changes and only one copy follows, the picture no longer shows the values that the test compares.

The two places differ only in how they choose a texel. `ao_at` starts from a render pixel and, for the half-size result, divides by `rate`, while the loop already walks texel indices. The loop could call `ao_at`, but it would have to turn each index back into a render pixel only for `ao_at` to divide it down again. I prefer a small `ao_texel` that takes the bytes, a flag for the half-size layout and a texel index. `ao_at` keeps the coordinate mapping, and the loop passes its `i` directly. The flag is a parameter because the loop already has `half` at hand.

Two inputs show that the values hold. With `rate` 2 and `ao_width` 64, pixel (70, 40) maps to texel (35, 20), which is index 1315 and byte offset 10520, both now and afterwards. If the two bytes there hold 0x3800, `fx_half` gives 0.5, and the loop still turns that into a grey of 127. For a full-size result, a first byte of 255 gives 1.0 in both versions.

The clamp before the `u8` cast has to stay in the loop and out of `ao_texel`, because `ao_at` returns the half float unclamped today. The layout comments move along with the decoding. I see no need for a new case: the corner comparison goes through `ao_at`, so it exercises the shared decoding for whichever layout the result has.

@@ -412,6 +412,18 @@
     const char *picture;
 };
 
+// Decodes the occlusion in texel i of a result read back, in the half-size or full-size layout.
+f32 ao_texel(const std::vector<u8> &texels, bool half, u32 i)
+{
+    // Full-size results take 4 bytes a texel; the first byte maps 0 to 255 onto 0 to 1.
+    if (!half) return (f32)texels[i * 4] / 255.0f;
+    u16 h;
+    // A half-size texel takes 8 bytes and the occlusion is the first 16-bit float in it.
+    // memcpy avoids reading a u16 through a byte pointer.
+    memcpy(&h, &texels[i * 8], 2);
+    return fx_half(h);
+}
+
 // Reads the occlusion result at a render pixel: full-size textures at the pixel, the half-size
 // one at its AO texel.
 f32 ao_at(const GtaoState *s, const std::vector<u8> &texels, i32 x, i32 y)
@@ -421,15 +433,9 @@
         // Integer division maps a render pixel to the AO texel that covers it. At rate 4, pixel 70
         // falls in texel 17.
         const u32 ax = (u32)x / s->rate, ay = (u32)y / s->rate;
-        u16 h;
-        // A half-size texel takes 8 bytes and the occlusion is the first 16-bit float in it.
-        // memcpy avoids reading a u16 through a byte pointer.
-        memcpy(&h, &texels[(ay * s->ao_width + ax) * 8], 2);
-        return fx_half(h);
-    }
-    // Full-size results take 4 bytes a texel and are indexed by the render width; the first byte
-    // maps 0 to 255 onto 0 to 1.
-    return (f32)texels[((u32)y * s->width + (u32)x) * 4] / 255.0f;
+        return ao_texel(texels, true, ay * s->ao_width + ax);
+    }
+    return ao_texel(texels, false, (u32)y * s->width + (u32)x);
 }
 
 TEST_F(GtaoTest, the_boxs_inner_corner_is_darker_than_open_floor)
@@ -493,14 +499,7 @@
         const u32 w = half ? s->ao_width : s->width, h = half ? s->ao_height : s->height;
         std::vector<u8> grey(w * h * 4);
         for (u32 i = 0; i < w * h; i++) {
-            f32 v;
-            if (half) {
-                u16 bits;
-                memcpy(&bits, &texels[i * 8], 2);
-                v = fx_half(bits);
-            } else {
-                v = (f32)texels[i * 4] / 255.0f;
-            }
+            const f32 v = ao_texel(texels, half, i);
             // Clamped before the cast because a half float can lie outside 0 to 1, and converting
             // an out-of-range float to u8 is undefined. The cast truncates, so 0.5 becomes 127.
             const u8 g8 = (u8)(fminf(fmaxf(v, 0.0f), 1.0f) * 255.0f);
